The echo test object can only be called by member number. Its `GetIDsOfNames` answers `E_NOTIMPL` whatever it is asked, so a test cannot look up a member by name across the library boundary and then invoke it, as late-bound automation callers do.

Let member 1 be found as "Echo" and member 2 as "Fail", in any letter case. Unknown names, and requests that also name arguments, should fail with `DISP_E_UNKNOWNNAME` and mark what was not found. A reserved interface id other than `IID_NULL`, or a request without names, should be refused. Calls by number must keep working.

The object implements `IDispatch`, but only half of the usual late-bound sequence works on it. A script-style caller first passes a member name to `GetIDsOfNames` and then hands the returned id to `Invoke`. Here `GetIDsOfNames` ignores its parameters and returns `E_NOTIMPL`, so the caller has to know beforehand that 1 is the echoing method and 2 is the failing one. That leaves the name lookup of a real, separately loaded library without anything to test against.

The ids themselves exist only as the literals 1 and 2 in `Invoke`. If the lookup repeated those literals, the two methods could drift apart without any compiler error. I therefore give the ids names, `kEchoMember` and `kFailMember`, and use them both in `Invoke` and in a small table that pairs each id with its text. The values stay 1 and 2, so a caller that invokes by number reaches the same branches as before.

Another way would be to supply type information and let the lookup follow from it. That is far too much for two methods, and `GetTypeInfo` also answers `E_NOTIMPL`, so type information would be a second feature in its own right. A chain of comparisons inside `GetIDsOfNames` would work too, but a table keeps the names next to the ids and leaves the method with only the protocol rules to handle.

Automation names are conventionally matched without regard to case, so "echo" and "ECHO" should find the same member as "Echo". I compare `UpperCase` of both sides. That function comes with the text header that the COM headers already include, so no new include is needed. It allocates a string for each comparison, which does not matter in a test object with two members.

The array passed to `GetIDsOfNames` is not a list of members. Its first entry names the member and any further entries name that member's arguments. This object gives its arguments no names, so every further entry is unknown by definition. I set all the ids to `DISPID_UNKNOWN` first and then resolve only entry 0. The call succeeds only when there is exactly one name and it was found. In every other case that gets past the parameter checks, it returns `DISP_E_UNKNOWNNAME`, and the id array shows which entries failed.

Two example inputs show the difference. For the single name "echo", the present code returns `E_NOTIMPL` and leaves the id array alone; the new code writes 1 and returns `S_OK`. For the two names "Echo" and "text", the present code again returns `E_NOTIMPL`, while the new code writes 1 and -1 and returns `DISP_E_UNKNOWNNAME`. The caller can tell from this that the member exists and that the argument name is the problem.

The parameter checks come before anything is written. The interface id parameter is reserved and must be `IID_NULL`, so any other value gets `DISP_E_UNKNOWNINTERFACE`. A count of zero, a missing names or ids array, or a null first name gets `E_INVALIDARG`. The count is tested first so that `names[0]` is never read from an empty array, and the null check on that entry matters because building a `StringView` from a null pointer is undefined. In these refused cases the id array stays untouched. I leave `Invoke` as lenient about its own interface id as it is now, because tightening it could break calls that pass today.

A test should create the object by class id and look up "Echo" and "Fail", at least one of them in a different case, expecting 1 and 2. It should then invoke the id it got for "Echo" with a text argument, so that the whole sequence is covered and not just the lookup. Further cases worth pinning down are an unknown name, which gives -1 and `DISP_E_UNKNOWNNAME`, the two-name request described above, and an interface id other than `IID_NULL`. One thing still has to be checked: whether any existing test expects `E_NOTIMPL` from this method. I think that is unlikely, since that answer only says the lookup is missing.

@@ -1,8 +1,10 @@
 // An in-process server for the tests of the system's COM runtime: registered
 // with regsvr32, created by class id, it hands text across the library
 // boundary both ways and reports a failure through EXCEPINFO.
-//   member 1 (method): answers its text argument with "echo:" before it.
-//   member 2 (method): fails with DISP_E_EXCEPTION and a description.
+//   member 1 (method), "Echo": answers its text argument with "echo:" before it.
+//   member 2 (method), "Fail": fails with DISP_E_EXCEPTION and a description.
+// GetIDsOfNames finds the members by these names, in any letter case; their
+// arguments have no names.
 #include "platform/com/com.h"
 #include "platform/com/inproc_server.h"
 
@@ -11,6 +13,28 @@
 
 constexpr CLSID kEchoClass{0x3F0B8A61, 0x5D1E, 0x4C7A, {0x9B, 0x20, 0x71, 0xE4, 0x0C, 0x55, 0xA2, 0x01}};
 
+constexpr DISPID kEchoMember = 1;
+constexpr DISPID kFailMember = 2;
+
+struct MemberName {
+  StringView name;
+  DISPID id;
+};
+constexpr MemberName kMemberNames[] = {
+    {u"Echo", kEchoMember},
+    {u"Fail", kFailMember},
+};
+
+// The id of the member called name, in any letter case; DISPID_UNKNOWN when
+// there is none.
+DISPID FindMember(StringView name) {
+  const String wanted = UpperCase(name);
+  for (const MemberName& member : kMemberNames) {
+    if (UpperCase(member.name) == wanted) return member.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 class Echo final : public ComObject<IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -18,10 +42,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0 || !names || !names[0] || !ids) return E_INVALIDARG;
+    // The first name is the member's, any further ones are its arguments',
+    // and those have no names here.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = FindMember(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
-    if (member == 1) {
+    if (member == kEchoMember) {
       if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       if (result) {
         VariantInit(result);
@@ -30,7 +62,7 @@
       }
       return S_OK;
     }
-    if (member == 2) {
+    if (member == kFailMember) {
       if (info) {
         *info = EXCEPINFO{};
         info->bstrSource = AllocBStr(u"Echo");
